A screen reader gets wrong answers about where chart elements are. A chart taller than its window is scrolled, yet elements scrolled out of sight are not reported as off screen, and a hit test on a clipped part of the chart still returns an element. On a plane, the first element whose box holds the point wins, so a slanted segment hides a segment or line drawn across its box.

Elements out of sight should be reported as off screen, hit tests should find nothing in clipped parts, and the element actually drawn at a point should win. Elsewhere, the first box still answers.

The code answers three questions about position: the box of an element through rect, its condition through state, and the element at a screen point through childAt. The box and the hit test come from the chart's layout and from mapToGlobal, the state from flags of the view and the walker's place, and none of them considers how what surrounds the view clips it. That is enough while the whole view is visible and the boxes are a good picture of what is drawn. Neither always holds.

The first case is scrolling. A chart whose bars run across is at least as tall as its rows need, and its window scrolls it. In state, the only visibility flag set is invisible, taken from isVisible on the whole view. A row far below the edge of the scrolled area belongs to a visible view, so its state looks the same as that of a row the user can see. QAccessible::State has an offscreen flag for exactly this, and the present lines never set it.

The same omission affects childAt. It compares the point with every element's box and never asks whether that part of the view is clipped. If a client asks the chart about a point below the scrolled area, where another widget may be, it gets a row that is not displayed there.

Take a view 900 pixels tall inside a viewport 360 pixels tall, both starting at screen y 100, and a bar whose box runs from y 600 to 630 in the view. On the screen that box starts at y 700, while the viewport ends before y 460. Today the bar's state has offscreen false, and childAt at y 710 within the bar's width returns that bar. With the new code offscreen is true and childAt returns null.

The second case is overlap. The loop in childAt returns the first element in walk order whose box contains the point. For a bar or a point with its labels, the box is a fair account of what is drawn. For a slanted segment or line it is mostly empty space, and anything later in the order that crosses that space cannot be found there.

Suppose one segment runs from (100, 100) to (300, 300) in the view and the next one from (300, 100) to (100, 300), with the view's corner at the screen's origin and no other element nearby. The point (250, 150) is on the second segment and far from the first, but it lies inside both boxes. Today childAt returns the first segment. With the new code the first segment is only remembered as a candidate, the second is recognised as drawn there, and the second is returned.

I put these answers into one small class, Placement, which lays the chart out once when it is constructed and also computes the part in sight. rect, state and childAt each build one for the duration of the call. The box therefore still follows the present size, font and model, as the comment in rect promises today, and nothing is kept that could become stale. Keeping three separate calculations would make it easy for the box and the hit test to drift apart.

For the shape of a segment or line I use FocusOutline, which follows the mark's own shape a little way outside it. That small margin suits a hit test, because a thin mark is hard to hit exactly. The alternative is to measure the distance to each mark here, but that would repeat geometry the chart code already has. I set the path's fill rule to winding, so that an outline that overlaps itself has no holes. A segment's label is tested separately with IsLabelOf, since the outline is described as following the mark and not its label.

I considered returning null wherever no mark is drawn, and decided against it. A client may well probe the centre of the rectangle it got from rect, and for a segment with a label that centre can miss both the mark and the label. So when no element is drawn at the point, the first box that contains it still answers, as today. Because placeAt checks the box before the shape, the child it returns always has a rect that contains the point.

For the visible part I intersect the view's rectangle with that of each parent up to the window. QWidget::visibleRegion looks like the obvious choice, but it is empty for a widget that is not shown, so childAt on a hidden view would stop finding elements. Walking the parents relies on geometry alone. It does not account for sibling widgets lying over the chart or for the edge of the screen, and the flag does not claim to.

An element that is partly clipped needs a decision. I count it as in sight as long as any of its box is, because the user can see some of it. rect continues to return the whole box, since a cut rectangle would misstate the element's size. For a hidden view, offscreen stays false and invisible alone describes the condition; a position inside a window that has not been laid out means little.

There is a cost: state now lays out the chart for every call on a visible view, where before it read only a few flags. rect already does the same work per call, and a client that asks for the state usually asks for the rectangle too, so I accept it. state also reads the element from the model now, which assumes that the walker's order and the model agree, the same assumption that rect makes.

The order of events around focus deserves a check. The walker scrolls the element it reaches into sight and also calls TellChartFocus. It probably scrolls first, in which case a client reading the state on the focus event sees offscreen false. If the order were the reverse, a client that reads at once would briefly see the flag set, so this still has to be checked in the walker.

A test should place a tall chart of bars across in a scroll area, then check that a row beyond the viewport has offscreen set, that childAt at its box returns null, and that both change once the row is scrolled into view. A second test should use two crossing segments and ask for a point on each, away from the crossing. It should also ask for a point inside only one segment's box but off its mark, to pin the fallback, and check that rect still gives the full box of a row that is cut by the edge.

@@ -2,15 +2,21 @@
  * Presents a chart view to assistive technology as a parent with one child per element of its
  * walker's order. Qt calls the installed factory to make the view's interface, which creates
  * children on request and keeps their ids by place. A child stores just the view and its place,
- * and reads its name, box and state from the view when asked. The Tell functions pass on changes
- * and do nothing while accessibility is inactive; MakeChartViewsAccessible has to run before them,
- * as without the factory the cast in accessibleOf finds no chart interface.
+ * and reads its name, box and state from the view when asked. Placement answers where the elements
+ * lie on the screen, which of them are scrolled out of sight and which one is drawn at a point.
+ * The Tell functions pass on changes and do nothing while accessibility is inactive;
+ * MakeChartViewsAccessible has to run before them, as without the factory the cast in accessibleOf
+ * finds no chart interface.
  */
 #include "chart/ChartAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPainterPath>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -27,6 +33,73 @@
     const QRect rect = box.toAlignedRect();
     return QRect(view->mapToGlobal(rect.topLeft()), rect.size());
 }
+
+// The part of the view that the widgets around it leave uncut, in screen coordinates; null where
+// the view is scrolled away altogether.
+QRect inSight(const ChartView* view) {
+    QRect seen(view->mapToGlobal(QPoint(0, 0)), view->size());
+    // Taken from the geometry and not from visibleRegion, which is empty while the view is hidden
+    // and would leave a hidden chart without any element to find.
+    const QWidget* widget = view;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        seen &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    return seen;
+}
+
+// Where the chart's elements lie on the screen. Made afresh for each call of a client, so the
+// answers follow the view's present size, font, model and scrolling; not to be kept.
+class Placement {
+public:
+    explicit Placement(const ChartView* view)
+        : view_(view),
+          layout_(LayOutChart(view->model(), QRectF(view->rect()), view->font())),
+          inSight_(inSight(view)) {}
+
+    // The whole box, also where a part of it is out of sight.
+    QRect boxOf(ChartElement element) const {
+        return onScreen(view_, ElementBox(view_->model(), layout_, element));
+    }
+
+    // Whether any of the element's box can be seen.
+    bool isInSight(ChartElement element) const { return inSight_.intersects(boxOf(element)); }
+
+    // The place of the element at a point of the screen, NoPlace for none. One drawn there goes
+    // before one whose box merely holds the point; among equals the first in walk order wins.
+    int placeAt(const QPoint& at) const {
+        if (!inSight_.contains(at)) return NoPlace;
+        const std::vector<ChartElement>& order = view_->walker().order();
+        int boxed = NoPlace;
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            if (!boxOf(order[i]).contains(at)) continue;
+            if (isDrawnAt(order[i], at)) return i;
+            if (boxed == NoPlace) boxed = i;
+        }
+        return boxed;
+    }
+
+private:
+    // For a point of the screen inside the element's box.
+    bool isDrawnAt(ChartElement element, const QPoint& at) const {
+        // A bar or a point fills its box well enough; the box of a slanted segment or line is
+        // mostly empty, and others may be drawn across it.
+        if (element.kind == ChartElement::Kind::Bar || element.kind == ChartElement::Kind::Point)
+            return true;
+        const QPointF inView(view_->mapFromGlobal(at));
+        for (const ChartLabel& label : layout_.labels)
+            if (IsLabelOf(label, element) && label.box.contains(inView)) return true;
+        // The ring's outline runs a little outside the mark, which makes a thin one easier to hit.
+        // Winding, so that an outline crossing itself has no holes.
+        QPainterPath outline = FocusOutline(view_->model(), layout_, element);
+        outline.setFillRule(Qt::WindingFill);
+        return outline.contains(inView);
+    }
+
+    const ChartView* view_;
+    ChartLayout layout_;
+    QRect inSight_;
+};
 
 // One element of the chart, by its place in the walk; nothing of its own to
 // keep, so a new model renames it at once.
@@ -58,10 +131,7 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        // Laid out afresh at each call, so the box follows the view's present size, font and
-        // model.
-        const ChartLayout layout = LayOutChart(view_->model(), QRectF(view_->rect()), view_->font());
-        return onScreen(view_, ElementBox(view_->model(), layout, view_->walker().order()[place_]));
+        return Placement(view_).boxOf(element());
     }
     // An item of the chart's list of data: a screen reader says its name and
     // place, where a picture's role would add "image" to each.
@@ -75,10 +145,16 @@
         state.focusable = true;
         state.focused = view_->hasFocus() && view_->walker().place() == place_;
         state.invisible = !view_->isVisible();
+        // A chart taller than its window is scrolled by it, so an element of a visible view can
+        // still be out of sight. In a hidden view, invisible says enough.
+        state.offscreen = view_->isVisible() && !Placement(view_).isInSight(element());
         return state;
     }
 
 private:
+    // Only while isValid.
+    ChartElement element() const { return view_->walker().order()[place_]; }
+
     QPointer<ChartView> view_;
     int place_;
 };
@@ -117,15 +193,10 @@
         const int place = view()->walker().place();
         return view()->hasFocus() && place != NoPlace ? child(place) : nullptr;
     }
-    // x and y are screen coordinates, hence onScreen; where boxes overlap, the first in walk order
-    // wins.
+    // x and y are screen coordinates, as Placement takes them; child gives null for NoPlace, where
+    // no element is or the chart is cut off.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const ChartLayout layout = LayOutChart(view()->model(), QRectF(view()->rect()), view()->font());
-        const std::vector<ChartElement>& order = view()->walker().order();
-        for (int i = 0; i < count(); ++i)
-            if (onScreen(view(), ElementBox(view()->model(), layout, order[i])).contains(x, y))
-                return child(i);
-        return nullptr;
+        return child(Placement(view()).placeAt(QPoint(x, y)));
     }
 
     // Children beyond the elements are deleted, their places free.
